Overlap tests between kept flat faces repeat work that cannot change the answer. A rectangle keeps two directions twice, since its opposite sides are parallel, and projects the other piece along all four. A piece that is too thin for the tolerance, or that lies away from the whole of the other face, is still walked against each piece of that face. Keep exactly parallel directions of a piece once, and pass over such pieces of the first face before walking the second face's pieces. These tests run in bulk while a part grows, so the saving matters. Verdicts must stay identical.

Each convex piece stores a unit normal for every side of nonzero length, with the piece's own extent along it as low and high. A later test then only has to project the other piece's points. The storage does not notice when two sides give the same line. Opposite sides of a rectangle have normals that are negatives of each other, and both are stored as if they were independent directions.

The second repetition is in overlap. For each piece pa of the first face it walks all pieces pb of the second, and compares boxes pair by pair. The thinness cut sits inside piecesOverlap, so it is evaluated again for the same pa with every pb whose box is near. Whether pa is too thin depends only on pa and the tolerance, so one evaluation per call is enough.

The same holds for reach. If the box of pa is apart from the box of the whole second face, it is apart from the box of every piece in that face. Today this is found out one pb at a time. With four pieces in the first face and six in the second, a piece of the first face that reaches nothing costs six box tests where one would settle it.

The hard constraint is the verdict. FlatShapes promises the verdicts of facesOverlap for the same corners, bit for bit, and the growth index calls overlap with the faces of a part. So I only want to leave out work whose result is already fixed, and I need an argument in floating point, not just in geometry.

For directions the argument is symmetry. If one normal is the exact negative of another, every projection along it is the exact negative too, because rounding to nearest is symmetric in sign. The low and high values swap and change sign. The overlap of two extents, taken as the smaller high minus the larger low, then comes out as the same number. separatedAlongSides asks whether any direction separates, so dropping a duplicate removes only a repeated answer.

This works only with exact comparison. Matching normals within some small angle would drop more sides of faces whose corners carry rounding, but it would also replace one direction by a slightly different one. A pair close to the tolerance could then change its verdict. I therefore compare with plain equality, and accept that a rotated rectangle with rounded corners may keep all four directions.

Take the rectangle (0,0), (4,0), (4,2), (0,2). Its normals are (0,1), (-1,0), (0,-1) and (1,0), with stored extents [0,2], [-4,0], [-2,0] and [0,4]. The present code keeps all four. The new code keeps (0,1) and (-1,0) and skips the other two. The signed zeros that -dy / len can produce do no harm, since -0.0 and 0.0 compare equal.

Now test it against the triangle (3,1), (6,1), (3,4) with tolerance 0.001. Along (0,1) the triangle spans [1,4], so the overlap is 2 - 1 = 1. Along (0,-1) it spans [-4,-1], and the overlap is -1 - (-2) = 1 again. The x pair also gives 1 both ways. Today these are four projections of the triangle with two distinct answers; afterwards they are two projections, and the pieces still count as overlapping.

The place of the check in addPiece matters. The longest side has to be updated for every side, including one whose direction is dropped, because the thinness cut uses it. The check therefore comes after the update of piece.longest and after the zero-length guard. The search covers only the directions stored since piece.firstSide, because another piece has its own extents and its directions cannot stand in for these.

Looking through the directions kept so far adds a quadratic step to addPiece. However, the loop already projects all points of the piece for each side, so the order of the cost does not change. A normal that is NaN, which could arise if a side length overflows, equals nothing. It is stored exactly as it is now.

For thinness I move the comparison unchanged into a small helper that takes the area, the longest side and the tolerance. It keeps the negated form, so NaN still counts as too thin. With longest side 10, twice the area 0.005 and tolerance 0.001, the test 0.005 > 0.01 fails. Today that piece as pa fails the test again for each near pb; after the change it fails once and the inner loop is not entered. For pb the test stays in the inner loop after the box test, as there is no earlier point where it is known to be needed.

For reach I call boxesApart with pa.box and sb.box ahead of the inner loop. Each piece's box lies within its face's box, since the pieces are made of the face's own corners. Shrinking a box can only shrink its extent overlap, so a piece apart from the whole is apart from the parts. The check helps only when both faces have several pieces. With a single piece on either side it would repeat a box test made just before or just after it, so I skip it then. A pa that does reach the second face pays one extra box test.

I considered filtering the second face's pieces the same way up front. That needs a list of the survivors, which means an allocation per call or scratch storage, and overlap is static and takes both sets as const. The pair box test already rejects those pieces at the same price, so a list gains little. Merging triangles into larger convex pieces would save more, but it changes which pieces the thinness cut sees, and with that possibly the verdicts.

The kept directions are private, so a test should pin down verdicts. Useful cases compare overlap with facesOverlap for rectangles, for polygons with a corner in the middle of a side, and for non-convex faces that meet only at one end, in both argument orders. Slivers just above and just below the thinness limit, and overlaps close to the tolerance, matter most. The comments that speak of one direction per side, and of the thinness cut inside piecesOverlap, have to change too, or they would describe the old order of the filters.

@@ -1,9 +1,11 @@
 /*
  * Keeps each added face as convex pieces in shared flat arrays, linked only by start index and
  * count. add checks the corners and splits a non-convex face into triangles, and addPiece stores
- * each piece's points, box, area, longest side and one unit direction per side with the piece's
- * own extent along it. overlap filters by shape box, then by piece box, and ends in piecesOverlap,
- * which looks for a separating direction among both pieces' sides.
+ * each piece's points, box, area, longest side and the unit directions of its sides with the
+ * piece's own extent along each; exactly parallel sides share one direction. overlap filters by
+ * shape box, passes over the pieces of the first face that are too thin or out of reach of the
+ * whole second face, then filters by piece box, and ends in piecesOverlap, which looks for a
+ * separating direction among both pieces' sides.
  */
 #include "unfold/flat_shapes.h"
 
@@ -13,6 +15,28 @@
 #include <cmath>
 
 namespace nettor {
+
+namespace {
+
+// The two unit normals lie along one line: they are equal, or one is the exact negative of the
+// other. The comparison is exact on purpose: only then do both normals give the same overlap of
+// two extents, bit for bit. Normals that differ by rounding count as different, and NaN matches
+// nothing.
+bool alongOneLine(double ax, double ay, double bx, double by)
+{
+    return (ax == bx && ay == by) || (ax == -bx && ay == -by);
+}
+
+// A convex piece no wider than tolerance cannot overlap anything deeper; its width is at most
+// twice its area over its longest side. E.g. longest side 10 and twice area 0.005:
+// 0.005 > 0.001 * 10 fails, so with tolerance 0.001 the piece overlaps nothing. NaN values fail
+// the comparison too and count as too thin.
+bool tooThin(double absTwiceArea, double longest, double tolerance)
+{
+    return !(absTwiceArea > tolerance * longest);
+}
+
+} // namespace
 
 void FlatShapes::clear()
 {
@@ -39,9 +63,17 @@
         const double len = std::hypot(dx, dy);
         piece.longest = std::max(piece.longest, len);
         if (!(len > 0.0)) continue; // no direction: it separates nothing
+        const double nx = -dy / len, ny = dx / len;
+        // A side exactly parallel to an earlier one of this piece, such as the opposite side of a
+        // rectangle, would only repeat that side's answer in every test. Its length has been
+        // counted above, as the thinness cut needs the longest of all sides.
+        bool kept = false;
+        for (std::size_t k = piece.firstSide; k < sides_.size() && !kept; ++k)
+            kept = alongOneLine(sides_[k].nx, sides_[k].ny, nx, ny);
+        if (kept) continue;
         // The unit normal of the side; the piece's own extent along it is stored once, so a later
         // test projects only the other piece's points.
-        Side side{-dy / len, dx / len, 0.0, 0.0};
+        Side side{nx, ny, 0.0, 0.0};
         side.low = side.nx * p[0].x + side.ny * p[0].y;
         side.high = side.low;
         for (const PatternPoint& q : p) {
@@ -87,7 +119,9 @@
 }
 
 // Some side of a gives a direction in which the extents of a and b overlap
-// by no more than tolerance.
+// by no more than tolerance. Only the directions kept by addPiece are tried:
+// for a rectangle with exactly parallel sides that is two projections of b,
+// not four.
 bool FlatShapes::separatedAlongSides(const FlatShapes& setA, const Piece& a, const FlatShapes& setB,
                                      const Piece& b, double tolerance)
 {
@@ -108,16 +142,12 @@
     return false;
 }
 
-// The thinness cut, e.g. longest side 10 and twice area 0.005: 0.005 > 0.001 * 10 fails, so with
-// tolerance 0.001 the piece overlaps nothing; NaN values fail the comparison too. Two convex
-// pieces overlap only when no side direction of either separates them, so both sets of sides are
-// tried.
+// Two convex pieces overlap only when no side direction of either separates them, so both sets of
+// directions are tried. The caller has already rejected pieces that are too thin for the
+// tolerance and pairs whose boxes lie apart.
 bool FlatShapes::piecesOverlap(const FlatShapes& setA, const Piece& a, const FlatShapes& setB, const Piece& b,
                                double tolerance)
 {
-    // A convex piece no wider than tolerance cannot overlap anything deeper;
-    // its width is at most twice its area over its longest side.
-    if (!(a.absTwiceArea > tolerance * a.longest) || !(b.absTwiceArea > tolerance * b.longest)) return false;
     return !separatedAlongSides(setA, a, setB, b, tolerance) && !separatedAlongSides(setB, b, setA, a, tolerance);
 }
 
@@ -126,13 +156,22 @@
     const Shape& sa = setA.shapes_[a];
     const Shape& sb = setB.shapes_[b];
     if (!sa.testable || !sb.testable || boxesApart(sa.box, sb.box, tolerance)) return false;
+    // With a single piece on either side, testing a piece of a against the whole of b would only
+    // repeat the box test above or the one of the pair below.
+    const bool severalEach = sa.pieceCount > 1 && sb.pieceCount > 1;
     for (std::uint32_t i = 0; i < sa.pieceCount; ++i) {
         const Piece& pa = setA.pieces_[sa.firstPiece + i];
+        // Decided once for all pieces of b: a piece too thin overlaps none of them, and a piece
+        // apart from the box of the whole of b is apart from the boxes of its pieces, which lie
+        // within it.
+        if (tooThin(pa.absTwiceArea, pa.longest, tolerance)) continue;
+        if (severalEach && boxesApart(pa.box, sb.box, tolerance)) continue;
         for (std::uint32_t j = 0; j < sb.pieceCount; ++j) {
             const Piece& pb = setB.pieces_[sb.firstPiece + j];
             // The piece boxes reject most pairs before any projection; a single overlapping pair
             // decides.
             if (boxesApart(pa.box, pb.box, tolerance)) continue;
+            if (tooThin(pb.absTwiceArea, pb.longest, tolerance)) continue;
             if (piecesOverlap(setA, pa, setB, pb, tolerance)) return true;
         }
     }
